The upgrade's test says that a file the administrator already owns and that lacks nothing is left as it is, but it checks only the reported outcome. Pin down that the file's bytes stay the same and that no former owner is reported, also where such a file lacks a step. Cover restoring an administrator's set over a data file of the shop's account too, so that ownership is judged by the right file.

The comment at the end of the upgrade test promises that a file the administrator owns, lacking nothing, is left as it is. The only check below it compares r.outcome with AlreadyUpgraded. A run that reported AlreadyUpgraded but still replaced the file would pass, and so would one that filled formerOwner with SYSDBA. RunResult documents formerOwner as empty where the administrator owned the file, so both the bytes and that field can be checked directly.

For the bytes I take os::fileSha256 right after newFile() and compare it after the run. Comparing a row count or the owner would be weaker, because a file written anew from a backup keeps its rows and can have the same owner. If the digest is A before the run and a faulty run leaves a file with digest B while still reporting AlreadyUpgraded, the present check passes and the new comparison fails. The digest is taken before anything in the test opens the file, so only the run itself can change it.

The neighbouring edge case is an administrator's file that does lack something. Dropping invoice_cover from the same file gives one, and the next run must end as MadeWhole. That outcome also covers a file that was only made the administrator's, so the outcome alone does not say which of the two happened. I therefore check that added is not empty and formerOwner is empty. With formerOwner wrongly set to SYSDBA, a check of the outcome alone would pass, while the new one fails and prints the name. Checking that the owner is still SYSDBA confirms that adding the step does not change whose file it is.

For the restore, the confusing input is a pair of files with different owners: the set is the administrator's, and the data file it replaces belongs to QVCLERK. A restore that asked the replaced file for its owner, instead of the set, would name QVCLERK in its message for no reason. Restoring into a place where QVCLERK owns nothing would make the check on the message trivial, so I plant the shop's file first and assert both owners before the run. Afterwards the data file must be SYSDBA's, the marks' trigger must hold its right, and the message must not contain QVCLERK. I do not compare the restored file's bytes with the set's, because the restore probably makes the schema's code again, and that would change them legitimately.

The folder should then hold two files: the restored data file and the replaced one, which the restore keeps beside it. A third would be something left behind. The restore gets a test of its own, so a failure there points at this pair of owners. Everything needed is already used in the same way by the tests, so no include or helper has to change, and the program itself stays as it is.

@@ -126,10 +126,25 @@
         EXPECT_EQ(valueIn(dataFile(), QString::fromUtf8(c.rows)), rows);
         EXPECT_EQ(markTriggerRight(dataFile()), QStringLiteral("1"));
     }
-    // A file the administrator owns already, lacking nothing, is left as it is.
-    newFile();
+    // A file the administrator owns already, lacking nothing, is left as it is, to the byte, and
+    // no former owner is told.
+    newFile();
+    const QByteArray before = os::fileSha256(dataFile());
     const upgrade::RunResult r = runUpgrade();
     EXPECT_EQ(r.outcome, upgrade::RunResult::Outcome::AlreadyUpgraded) << r.message.toStdString();
+    EXPECT_TRUE(r.formerOwner.isEmpty()) << r.formerOwner.toStdString();
+    EXPECT_EQ(os::fileSha256(dataFile()), before);
+    // The same file lacking a step is given the step, and still no former owner is told.
+    db::Database d;
+    oldfile::connect(d, dataFile());
+    d.executeImmediate(QStringLiteral("drop table invoice_cover"));
+    d.close();
+    const upgrade::RunResult whole = runUpgrade();
+    EXPECT_EQ(whole.outcome, upgrade::RunResult::Outcome::MadeWhole)
+        << whole.message.toStdString() << whole.details.toStdString();
+    EXPECT_FALSE(whole.added.isEmpty());
+    EXPECT_TRUE(whole.formerOwner.isEmpty()) << whole.formerOwner.toStdString();
+    EXPECT_EQ(ownerOf(dataFile()), QStringLiteral("SYSDBA"));
 }
 
 // The rewrite that makes a file the administrator's writes a backup and a new file of the whole
@@ -224,6 +239,29 @@
                .toStdString();
 }
 
+// The set's owner counts, not that of the file it replaces: the administrator's set, restored
+// over a file of the shop's account, is the administrator's, and the message names no account.
+TEST_F(FileOwnerTest, TheRestoreOfTheAdministratorsSetOverAFileOfTheShopsAccount) {
+    newFile();
+    restoredAs(dataFile(), kShop);
+    ASSERT_EQ(ownerOf(dataFile()), kShop);
+    userini::writeDefaults(userini::iniPath(), QStringLiteral("7.0"));
+    const QString set = home() + QStringLiteral("/sets/26-03-05.bak");
+    QDir().mkpath(home() + QStringLiteral("/sets"));
+    ASSERT_TRUE(QFile::copy(testsupport::templateDataFile(), set));
+    QFile::setPermissions(set, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(ownerOf(set), QStringLiteral("SYSDBA"));
+    backuptool::Restore restore(set, home() + QStringLiteral("/data"), userini::iniPath());
+    const backuptool::Outcome o = restore.run(QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)));
+    ASSERT_TRUE(o.ok) << o.message.toStdString() << o.details.toStdString();
+    EXPECT_FALSE(o.message.contains(kShop)) << o.message.toStdString();
+    EXPECT_EQ(ownerOf(dataFile()), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(markTriggerRight(dataFile()), QStringLiteral("1"));
+    // The restored file and the one it replaced, and nothing else.
+    EXPECT_EQ(QDir(home() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden).size(),
+              2);
+}
+
 // The setup's grant step on a served file the shop's account owns: nothing is granted, and the
 // step says whose file it is and what makes it the administrator's.
 TEST_F(ServerSetupRun, TheGrantStepRefusesAFileOfTheShopsAccount) {
